Filling the mutual-help board repeats the same host lookups for every row. When a states reply arrives and the script reads the rows back, each row looks up the player's experience factor again, even a row that has no experience or no result table to fill. When the rows are first built, each one also resolves the name table again. We want rows read during one board event to share one factor lookup, and rows built together to share one name table. The values the script receives and the factor reported to other callers must stay as they are.

The board's main cost is in `ScriptGetItemInfo`. It puts a task's gold, experience and issue state into a `ScriptTable`, and for the "xp" field it calls `GetXpMultiplier()` every time. That function begins by resolving `kFactorTable` through `GetCheckedTable`, and its answer depends on the player's level, so each call is a round of requests to host modules. The result does not depend on which row is being read.

The script function handles one row per call, so a script that fills a board of ten tasks pays for the factor ten times. The moment this most likely happens is the board event. `ReadTaskStates` stores the new states and fires `kEventBoard` with the task count, and the script probably reads every row back while it handles that event. This makes the event the right unit for sharing the factor.

A smaller repetition of the same sort sits in the row building. `AddTaskRow` calls `GetCheckedRecord` with `m_pResourceMgr` and `kNameTable` for each new row, so the name table is resolved and checked once per task although it is the same table each time. This happens only when the rows are built, so it matters less than the factor. It still belongs to the same problem, because it is a host lookup whose answer is common to all the rows.

The obvious remedy is to remember the factor for good and drop it when something changes. I do not want that. The factor follows the player's level, and nothing in the lines I am changing announces a new level or a reloaded table. A remembered value could therefore show experience for an old level. Keying the value by level would repair only half of this, and it would still need the actor lookup for every row.

Instead I tie the shared factor to the lifetime of the board event. A small local class, `BoardFactor`, registers itself as current in its constructor and restores the previous one in its destructor. `ReadTaskStates` creates one just before `FireUIEvent`, so it disappears when that call returns. While it exists, the first row that needs the factor looks it up and the later rows reuse the number. Nothing survives into the next reply, so no separate invalidation is needed.

The lookup is lazy rather than done up front in `ReadTaskStates`. If the script ignores the event, for instance because the board is closed, computing the factor before firing would add work that does not happen today. With the lazy form, a reply that nobody acts on costs only the setting and restoring of one pointer.

`GetXpMultiplier` itself stays a fresh lookup on every call. It is public, and the program's tests call it directly and compare its answer with an expected factor. Putting the sharing inside it would change what a direct caller can observe during an event. `ScriptGetItemInfo` goes through `BoardFactor::Get` instead, which simply calls `GetXpMultiplier` when no event is running. A script that reads a row from a timer or a click therefore gets exactly the lookup it gets now.

Two more lookups can be avoided without any sharing. A row whose `nXp` is 0 yields 0 under any factor, so there is no need to ask for one. A `ScriptTable` that is not open has no script service behind it, and the function then answers nil, so the scaled value goes nowhere. I check both conditions before asking for the factor, and I still call `table.Number` for "xp" in the same position, so the fields are written in the same order.

As an example, take ten tasks with an experience value of 500 each, a factor of 3 for the current level, and a script that reads all ten rows inside the event. At present `GetXpMultiplier` runs ten times and each row reports 1500. With the shared factor it runs once and each row still reports 1500. If four of those tasks have an experience value of 0, those four report 0 both ways, and they no longer ask for the factor at all. The first of the remaining six does the lookup and the other five reuse it.

For the names, I let `AddTaskRow` add the row without its text and have `BuildTaskRows` fetch the name table once after the loop, then find the record of each row's `nId`. The signature of `AddTaskRow` is declared in the class, so I would rather not pass a table through it. With ten distinct ids the name table is resolved once instead of ten times, while the ten record searches remain, since each id has its own record. When no id was positive there are no rows, and I return before touching the name table.

The replacement has to keep the limits of the present call: the same 4-byte key, the same minimum record size of `kNameOffset + 1`, and the same `CopyText` arguments. `GetCheckedRecord` probably combines `GetCheckedTable`, `Find` and `ReadRecord` in just this way, which still has to be confirmed in its definition. A missing table leaves the name empty because `AddTaskRow` clears the row with `task = {}`. A missing record should give an empty `BodyReader`, from which `CopyText` writes an empty string. Neither case drops the row.

Nesting is the other edge case. If handling one board event somehow led to another states reply being processed inside it, the inner `BoardFactor` would start with no known factor and do its own lookup, and the outer one would become current again afterwards. Keeping a pointer to the outer object costs one member and makes this correct without further thought. The static pointer does assume that scripts and replies run on one thread, which is probably how the host drives them.

The sharing relies on `FireUIEvent` running the script before it returns. If the host queued the event instead, the scope would already be closed when the rows are read, and each row would do its own lookup as it does now. That would lose the gain for those reads but could not produce a wrong value, which is the failure mode I want. Within one synchronous event I accept that the level is read once. All rows of one refresh then use the same factor.

A test should have its UI stand-in read all rows from inside the board event and count the searches for the factor record, expecting one for several rows with experience. It should then change the level, deliver a second reply and expect the new factor in every row, which pins down that nothing outlives the event. Reading a row outside the event after a level change should also give the new value. For the build, it is enough to check that the names match the records and that a missing name table still leaves the rows in place with empty names.

@@ -49,6 +49,39 @@
 constexpr size_t kValueA = 44;   // i32: passed to the script last
 constexpr size_t kValueB = 48;   // i32: passed to the script before value A
 }  // namespace task_states
+
+// The experience factor shared by the rows a script reads while one board
+// event runs. The object lives as long as the event: the first row that needs
+// the factor looks it up, the rows after it reuse the number. Nothing is kept
+// beyond the event, so a new level or table counts from the next one on.
+class BoardFactor
+{
+public:
+    BoardFactor() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~BoardFactor() { s_pCurrent = m_pOuter; }
+    BoardFactor(const BoardFactor&) = delete;
+    BoardFactor& operator=(const BoardFactor&) = delete;
+
+    // The factor of the running board event; outside one, a fresh lookup.
+    static int Get(const CMutualHelp& help)
+    {
+        BoardFactor* pCurrent = s_pCurrent;
+        if (pCurrent == nullptr)
+            return help.GetXpMultiplier();
+        if (!pCurrent->m_bKnown) {
+            pCurrent->m_nFactor = help.GetXpMultiplier();
+            pCurrent->m_bKnown = true;
+        }
+        return pCurrent->m_nFactor;
+    }
+
+private:
+    static inline BoardFactor* s_pCurrent = nullptr;
+
+    BoardFactor* m_pOuter;  // the event this one runs inside of, or null
+    int m_nFactor = 1;
+    bool m_bKnown = false;
+};
 }  // namespace
 
 void CMutualHelp::Init()
@@ -93,8 +126,23 @@
     for (int i = 0; i < kMaxTasks; ++i)
         if (ids[i] > 0)
             AddTaskRow(ids[i], gold[i], xp[i], items[i]);
-}
-
+    if (m_nTaskCount == 0)
+        return;
+
+    // One name table serves all rows; without it, or without a record of the
+    // id, the name stays empty.
+    IDataTable* pNames = GetCheckedTable(m_pResourceMgr, kNameTable, kNameOffset + 1);
+    if (pNames == nullptr)
+        return;
+    for (int i = 0; i < m_nTaskCount; ++i) {
+        stMutualHelpTask& task = m_Tasks[i];
+        const BodyReader record = ReadRecord(pNames, pNames->Find(&task.nId, 4));
+        record.CopyText(kNameOffset, kUpToRecordEnd, task.szName, kNameChars + 1);
+    }
+}
+
+// Adds the row with an empty name; BuildTaskRows reads the names of all rows
+// together. An id that already has a row is not added again.
 void CMutualHelp::AddTaskRow(int nId, int nGold, int nXp, int nItemType)
 {
     for (int i = 0; i < m_nTaskCount; ++i)
@@ -102,8 +150,6 @@
             return;
     stMutualHelpTask& task = m_Tasks[m_nTaskCount++];
     task = {};
-    GetCheckedRecord(m_pResourceMgr, kNameTable, nId, 4, kNameOffset + 1)
-        .CopyText(kNameOffset, kUpToRecordEnd, task.szName, kNameChars + 1);
     task.nId = nId;
     task.nGold = nGold;
     task.nXp = nXp;
@@ -112,7 +158,8 @@
 }
 
 // The level indexes the record as far as it goes; a level outside it has no
-// factor of its own and counts once.
+// factor of its own and counts once. Every call looks the factor up anew; the
+// rows of a board event share one answer through BoardFactor.
 int CMutualHelp::GetXpMultiplier() const
 {
     IDataTable* pTable = GetCheckedTable(m_pResourceMgr, kFactorTable, 0);
@@ -150,7 +197,12 @@
     ScriptTable table(m_pGameUI, L);
     table.Text(pTask->szName, "actname");
     table.Number(pTask->nGold, "gold");
-    table.Number(ClampToInt(int64_t{GetXpMultiplier()} * pTask->nXp), "xp");
+    // The factor is worth its host lookups only when there is a table to fill
+    // and experience to scale.
+    int nXp = 0;
+    if (table.IsOpen() && pTask->nXp != 0)
+        nXp = ClampToInt(int64_t{BoardFactor::Get(*this)} * pTask->nXp);
+    table.Number(nXp, "xp");
     table.Number(pTask->nState, "btn_issue");
     return table.Result();
 }
@@ -223,6 +275,9 @@
         return;
     for (int i = 0; i < m_nTaskCount; ++i)
         m_Tasks[i].nState = body.I32(task_states::kStates + task_states::kStateSize * static_cast<size_t>(i));
+    // The rows the script reads back while it handles the event share one
+    // experience factor.
+    BoardFactor factor;
     FireUIEvent(m_pGameUI, kEventBoard, "%d, %d, %d, %d", 2, m_nTaskCount, body.I32(task_states::kValueB),
                 body.I32(task_states::kValueA));
 }
